When two threads block in SendMessage on each other's targets, directly or through a longer ring of senders, both hang and the program says nothing. The rule against such sends is only written down, so a violation looks like any other freeze, and finding the cause means inspecting every thread's stack. Such a deadlock should be reported once on standard error, when its last send begins to wait. The report should name each thread in the ring, the message it waits on and, if known, the message it was handling. Sends must otherwise block and return as they do today.

SendMessage has two paths once it has found an attached target. If the target's thread is the calling thread, it unlocks the link and calls OnMessage directly. Otherwise the message is queued with a reply, the link is unlocked, and the sender blocks in `state->Wait()`. That wait has no time limit and no knowledge of any other wait. If the thread that should answer is itself blocked in a send to this thread, neither of them can ever dispatch anything.

The platform's stated rule is that two threads which send to each other at the same moment deadlock, and that the program sends across threads only from workers to windows. Nothing enforces this. A window handler that sends to a worker's target is enough to break it, and the result is a silent freeze. I want the freeze to explain itself, because the information needed for that is at hand when the last sender goes to sleep.

The tempting alternative is to resolve the deadlock by letting the sender that closes the ring return 0. I reject it because of the lParam. The application shell sends WM_COPYDATA with the address of `data` in lParam, and a sender like that relies on the data staying alive until the handler has run. If the send returned early while the message was still queued, the handler could later read through a dangling pointer. Running sent messages inside the wait would avoid that, but it would make handlers reentrant where today they are not. So the blocking stays as it is, and I only add the report.

A timeout that prints a warning would be simpler, but it cannot tell a slow handler from a deadlock. A ring of waits is an exact criterion as long as each target's thread is the one that dispatches for it. The comment in `SetTargetThread` already demands that. I add there that the deadlock report relies on it too, and that a send already waiting keeps the thread it found.

So each blocked send becomes an `SSendWait`, which holds the sender's thread id, the receiver's thread id, the message number and the `SSendState` it waits on. The entries form a list guarded by `g_waits_mutex`. A blocked thread cannot start another send, so it has at most one entry. From a new entry I follow the receiver to that thread's own wait, then to its receiver, and so on. If the walk comes back to the new entry, the ring is closed.

A leftover entry must not count as a block. Suppose a receiver completes a reply and then sends to the old sender before that sender has woken up. The old sender's entry is still in the list, although the thread is free to continue. `FindBlockingWait` therefore asks `IsDone()`, which reads `done` under the state's mutex, and treats a completed wait as no wait. This also covers a message that was refused or dropped, because its reply has already been completed with 0.

The walk also needs a bound. If threads A and B are already deadlocked and thread C sends to A, the walk from C goes A, B, A, B and never meets C. `ClosesCycle` therefore takes at most as many steps as there are entries in the list. That is enough, because a ring through the new entry cannot be longer than the list. C's send prints nothing further, since the ring it runs into has already been reported.

Entering the wait and checking for the ring happen under one hold of `g_waits_mutex`. If they were separate, both threads could enter first and then both find the ring, which would give two reports. With a single hold, only the entry that completes the ring can see it. It does not matter which of the two threads that turns out to be.

The list is intrusive and each entry lives on the stack of its blocked thread. I prefer this to a map keyed by thread id because the entry is made after the message has been queued. An allocation failure at that point would throw out of SendMessage with the message still on its way, which is the same dangling-pointer problem as an early return. Composing the report does allocate, so an exception there is caught and the wait goes on without the text.

A report that gives only the awaited messages leaves out why a thread was sending at all. Most often it is probably inside a handler, so I also record the message being handled. A small scope object in `DeliverMessage` and on the direct path of SendMessage points a thread-local at the current message number and restores the outer one at the end, which handles nesting. A thread that is in neither place simply has no such part in its line.

Take thread M, outside any handler, sending message 1031 to a target of thread W, whose handler for 1031 sends message 1032 to a target of M. Today both threads end up in `state->Wait()` and nothing is printed. With the check, suppose M enters first. It finds no wait for W and sleeps. W then enters, finds M's wait, and from there gets back to its own. It prints that W waits for M to handle message 1032 while handling message 1031, and that M waits for W to handle message 1031. After that both block as before.

Now change the order so that W completes the reply to 1031 with 5 and only then sends 1032 to M. M's entry may still be in the list, but its state is done, so the walk stops at M and nothing is printed. M returns 5, as it does today, and W waits until M dispatches 1032.

The lock order stays simple. `g_waits_mutex` is taken after the link has been unlocked, and the only lock taken inside it is a state's mutex, through `IsDone()`. The text is built under the lock, because it reads entries on other threads' stacks, but it is written after the lock is released, so a slow standard error does not hold up other senders. For a normal cross-thread send the cost is two short lock holds around a wait that already puts the thread to sleep.

A test can build the ring with two `KMessageQueueTarget` objects and let a third thread call `DispatchOne` on one of them, which frees both senders so that the test can finish. It should capture standard error and check that the heading appears exactly once and that both message numbers are present. A second case should answer first and send afterwards, and expect no output. A third should close a ring of three threads, so that the walk is exercised beyond a pair.

@@ -4,11 +4,16 @@
  * pointer. PostMessage queues under that lock; SendMessage calls the target directly on the
  * target's own thread, and otherwise queues the message with a reply and blocks. The dispatching
  * thread takes messages off the queue and completes each reply after the handler. A reply
- * destroyed unanswered completes with 0, which frees its sender.
+ * destroyed unanswered completes with 0, which frees its sender. Blocked senders are kept in a
+ * list, and a send that closes a ring of threads waiting for each other is reported on standard
+ * error; it still blocks.
  */
 #include "platform/core/message_target.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // ---- Replies of sent messages ----------------------------------------------------
 
@@ -17,6 +22,11 @@
     std::condition_variable done_changed;
     bool done = false;
     LRESULT result = 0;
+
+    bool IsDone() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
 
     LRESULT Wait() {
         std::unique_lock lock(mutex);
@@ -58,7 +68,125 @@
     m_state.reset();
 }
 
+// ---- Waiting senders and delivery ------------------------------------------------
+
+namespace {
+
+// The number of the message this thread is handling; null outside any handler.
+thread_local const UINT* t_handled_message = nullptr;
+
+// Names the message being handled while it lives. Handlers nest, so the outer message is put back
+// at the end.
+class KHandledMessageScope {
+public:
+    explicit KHandledMessageScope(UINT message) : m_message(message), m_outer(t_handled_message) {
+        t_handled_message = &m_message;
+    }
+    ~KHandledMessageScope() {
+        t_handled_message = m_outer;
+    }
+    KHandledMessageScope(const KHandledMessageScope&) = delete;
+    KHandledMessageScope& operator=(const KHandledMessageScope&) = delete;
+
+private:
+    const UINT m_message;
+    const UINT* const m_outer;
+};
+
+// One blocked SendMessage. It lives on the stack of the blocked thread, so entering it in the list
+// needs no memory and cannot fail once the message is queued.
+struct SSendWait {
+    std::thread::id sender;
+    std::thread::id receiver;
+    UINT message;
+    const UINT* handled; // what the sender is handling meanwhile, or null
+    SSendState* state;
+    SSendWait* next;
+};
+
+// Guards the list. Only the mutex of a send state is ever locked inside it.
+std::mutex g_waits_mutex;
+SSendWait* g_waits = nullptr;
+
+// The wait that blocks `thread`, or null when it can run. A completed wait may still be in the
+// list because its thread has not woken up yet; it blocks nothing. Call with the list locked.
+const SSendWait* FindBlockingWait(std::thread::id thread) {
+    for (const SSendWait* wait = g_waits; wait != nullptr; wait = wait->next) {
+        if (wait->sender == thread) {
+            return wait->state->IsDone() ? nullptr : wait;
+        }
+    }
+    return nullptr;
+}
+
+// True when following the receivers from `first` leads back to it. Call with the list locked.
+bool ClosesCycle(const SSendWait& first) {
+    const SSendWait* wait = &first;
+    // One step per listed wait is enough for any ring through `first`. Without the bound, running
+    // into an older ring that `first` is not part of would never end.
+    for (const SSendWait* step = g_waits; step != nullptr; step = step->next) {
+        wait = FindBlockingWait(wait->receiver);
+        if (wait == nullptr) {
+            return false;
+        }
+        if (wait == &first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each thread of the ring that `first` closes. Call with the list locked.
+std::string DescribeCycle(const SSendWait& first) {
+    std::ostringstream text;
+    text << "SendMessage deadlock:\n";
+    const SSendWait* wait = &first;
+    do {
+        text << "  thread " << wait->sender << " waits for thread " << wait->receiver << " to handle message "
+             << wait->message;
+        if (wait->handled != nullptr) {
+            text << ", while handling message " << *wait->handled;
+        }
+        text << '\n';
+        wait = FindBlockingWait(wait->receiver);
+    } while (wait != nullptr && wait != &first);
+    return text.str();
+}
+
+// Blocks until the reply is completed, and reports a deadlock first if this wait creates one.
+LRESULT WaitForReply(SSendWait& wait) {
+    std::string report;
+    {
+        // Entered and checked under one lock, so only the last wait of a ring finds it closed.
+        std::lock_guard lock(g_waits_mutex);
+        wait.next = g_waits;
+        g_waits = &wait;
+        if (ClosesCycle(wait)) {
+            try {
+                report = DescribeCycle(wait);
+            } catch (...) {
+                // The wait goes on without a report: the queued message may point to data of the
+                // caller, so the send must not end before the reply.
+            }
+        }
+    }
+    if (!report.empty()) {
+        std::cerr << report;
+    }
+    const LRESULT result = wait.state->Wait();
+    std::lock_guard lock(g_waits_mutex);
+    SSendWait** link = &g_waits;
+    while (*link != &wait) {
+        link = &(*link)->next;
+    }
+    *link = wait.next;
+    return result;
+}
+
+} // namespace
+
 void DeliverMessage(IMessageTarget& target, SMessage& message) {
+    const KHandledMessageScope handled(message.message);
     LRESULT result = 0;
     try {
         result = target.OnMessage(message.message, message.wParam, message.lParam);
@@ -105,12 +233,14 @@
     if (target == nullptr) {
         return 0;
     }
+    const std::thread::id target_thread = target->GetTargetThread();
     // Queueing here would make the thread wait for itself. The direct call also runs ahead of
     // messages posted earlier that are still in the queue.
-    if (target->GetTargetThread() == std::this_thread::get_id()) {
+    if (target_thread == std::this_thread::get_id()) {
         // Only this thread may detach and destroy the target, so it stays
         // alive without the lock, and OnMessage may detach it or post to it.
         lock.unlock();
+        const KHandledMessageScope handled(message);
         return target->OnMessage(message, wParam, lParam);
     }
     auto state = std::make_shared<SSendState>();
@@ -120,7 +250,8 @@
     // Must come before the wait: the handler may post to or detach this handle, and would block on
     // the link while the sender waits for that handler.
     lock.unlock();
-    return state->Wait();
+    SSendWait wait{std::this_thread::get_id(), target_thread, message, t_handled_message, state.get(), nullptr};
+    return WaitForReply(wait);
 }
 
 bool IsWindow(const HWND& hwnd) {
@@ -176,7 +307,8 @@
 void KMessageQueueTarget::SetTargetThread(std::thread::id thread) {
     std::lock_guard lock(m_mutex);
     // Must name the thread that dispatches: a SendMessage from it is then called directly, while
-    // one from another thread waits for the dispatch.
+    // one from another thread waits for the dispatch. The deadlock report relies on it too; a send
+    // already waiting keeps the thread it found.
     m_thread = thread;
 }
 
